When a whole row is blended with one weight, weight 0 and weight 256 go through the same weighting arithmetic as the weights in between. At those two ends the weighting has no effect: weight 0 gives back the row beneath, and weight 256 takes the source, or its colour and alpha, unchanged. Fully opaque layers are a common case for a compositor, so this is wasted work on every sample. Make the plain, straight-alpha and premultiplied blends cheaper at both ends of the range, with results that stay byte for byte the same at every weight.

The three kernels that take a single weight for the row are BlendRow, BlendRowStraight and BlendRowPremultiplied. Each puts the weight into a vector of 16-bit words and runs the same arithmetic for any value of it. That is correct for the whole range 0..256, but it ignores the fact that the weight is known before the loop starts and that its two ends make part or all of the arithmetic redundant.

The premultiplied blend shows the waste best. overHigh multiplies the colour by the weight, multiplies the alpha by the weight, and then multiplies the samples beneath by 255 minus the resulting cover. That is three word multiplications for the even samples and three for the odd ones. At weight 256, the expression (value * 256 + 128) >> 8 is simply value, because value * 256 + 128 is at most 65408 and does not wrap. Two of the three multiplications therefore reproduce their input.

This case matters in practice. CICanvas blends its rows with blendRowPremultiplied and passes kOpaque as the weight, which is probably 256, and PlaneSink passes one opacity for a run of samples. Full opacity is probably the usual value there, so the end of the range deserves its own path more than any value inside it.

Take under 200, colour 100, alpha 128 and weight 256. The present code computes taken as (25600 + 128) >> 8 = 100 and cover as (32768 + 128) >> 8 = 128. The remainder is 200 * 127 = 25400, which divideBy255High turns into 25627, and adding 100 * 256 gives 51227, whose high byte is 200. The full-weight path starts directly from colour 100 and cover 128, reaches the same 25400 and the same 51227, and stores the same 200.

At weight 0 the output has to be the row beneath, and I check that the present arithmetic really gives that before replacing it with a copy. With under 200, taken and cover are both 0, so the remainder is 200 * 255 = 51000. Adding 128 gives 51128, adding its high byte 199 gives 51327, and the high byte of that is again 200. The rounding returns any byte multiplied by 255 to itself, so a copy is exact for the straight and the premultiplied blend alike. For the plain blend it is more direct, since lerpHigh then yields under * 256 + 128.

The plain blend has the same property at its other end: weight 256 gives over * 256 + 128, whose high byte is over. BlendRow can therefore copy one of its two input rows at either end. The straight blend cannot copy at 256 because its alpha still varies by sample, but it can use alpha as the cover without weighting it. For under 200, over 100 and alpha 128, both ways reach 12800 + 25400 = 38200, which ends as 150.

To avoid writing the compositing formulas twice, I split them at the point where the weight has been applied. A small helper, weighted, holds the rounded multiplication by the weight, and overHigh and straightHigh each get a three-argument form that takes a ready cover. The existing four-argument forms call weighted and then the short form. The per-sample premultiplied kernel keeps calling the four-argument overHigh, so its arithmetic stays what it is now, and the saturated add that guards against a colour larger than its cover lives in one place for both paths.

I put the check for the weight inside the kernels, before the loop. The alternative is to export separate full-weight kernels and choose among them in the lower-case wrappers, but that adds dispatch tables for a decision made once per row. Testing the weight inside the lambda would be worse, since it puts the question to every vector. The blends with per-sample weights stay out of this, because finding out that their weights are all 0 or all 256 would mean scanning them first.

For the copy I use forRow with a load and a store instead of std::memmove. forRow does nothing when the count is zero or negative, whereas a negative count cast to size_t would become an enormous length. It also keeps the order of loads and stores the blend has now, so rows that overlap in some unusual way behave as before. When the destination is the very row being copied, copyRow returns at once. That is the natural outcome for weight 0 when blending in place, which the header explicitly allows by letting under be the destination.

One consequence is that some inputs are no longer read. At weight 0 neither the source nor the alpha is touched, and a plain blend at weight 256 does not read the row beneath. No valid call can get a different result from that. A weight outside 0..256 is outside the documented contract, and it still falls through to the general path, as it does today.

The comment in BlendRow explains the word-sized weight by saying that it may be 256. Once both ends return early, that reason no longer holds there, although the weight must still be a word because lerpHigh multiplies words. I reword it to say so. The description at the top of the file should also mention the two ends, because it currently says that every kernel splits its vectors into even and odd samples.

A test should compare each of the three blends at weights 0, 1, 255 and 256 with a scalar version of the same formula, over all pairs of bytes for the plain one. It should use a count that is not a multiple of the vector size, so that the partial access is exercised, and run both in place and into a separate row. For the premultiplied blend at 256, a colour of 255 with alpha 0 over 255 is worth pinning down: the sum exceeds a word, the saturated add holds it at 65535, and the stored byte must be 255.

@@ -4,8 +4,10 @@
  * targets. Each kernel splits a byte vector into its even and odd samples as 16-bit words with
  * evenBytes and oddBytes. It does fixed-point arithmetic that leaves the result in each word's
  * high byte, and joinHighBytes packs those bytes back in order. forRow drives a kernel over count
- * samples through the loads and stores it hands in. The lower-case functions at the end are the
- * entry points and dispatch to the version built for the running CPU.
+ * samples through the loads and stores it hands in. The kernels that take one weight for the whole
+ * row treat the ends of its range apart: weight 0 copies the row beneath, and weight 256 leaves out
+ * the weighting. The lower-case functions at the end are the entry points and dispatch to the
+ * version built for the running CPU.
  */
 #include "vidloom/platform/pixels/BlendKernels.h"
 
@@ -31,21 +33,39 @@
   return hn::Add(hn::Add(hn::ShiftLeft<8>(under), step), hn::Set(Words(), 128));
 }
 
-// (value * weight + 128) / 256 of both colour and alpha, then colour + under * (255 - alpha) / 255, in the high byte.
-HWY_INLINE WordVector overHigh(WordVector under, WordVector color, WordVector alpha, WordVector weight) {
-  const Words words;
-  const WordVector half = hn::Set(words, 128);
-  const WordVector taken = hn::ShiftRight<8>(hn::Add(hn::Mul(color, weight), half));
-  const WordVector cover = hn::ShiftRight<8>(hn::Add(hn::Mul(alpha, weight), half));
+// (value * weight + 128) / 256, in the low byte; weight 256 gives back value and weight 0 gives 0.
+HWY_INLINE WordVector weighted(WordVector value, WordVector weight) {
+  return hn::ShiftRight<8>(hn::Add(hn::Mul(value, weight), hn::Set(Words(), 128)));
+}
+
+// color + under * (255 - cover) / 255, in the high byte.
+HWY_INLINE WordVector overHigh(WordVector under, WordVector color, WordVector cover) {
   // under * (255 - cover) is at most 255 * 255 = 65025, so it fits a word before divideBy255High.
-  const WordVector rest = hn::Mul(under, hn::Sub(hn::Set(words, 255), cover));
+  const WordVector rest = hn::Mul(under, hn::Sub(hn::Set(Words(), 255), cover));
   // The saturated add stops a colour larger than its cover from wrapping past 255 in the high
   // byte.
-  return hn::SaturatedAdd(divideBy255High(rest), hn::ShiftLeft<8>(taken));
+  return hn::SaturatedAdd(divideBy255High(rest), hn::ShiftLeft<8>(color));
+}
+
+// The same with both colour and alpha taken by weight / 256 first.
+HWY_INLINE WordVector overHigh(WordVector under, WordVector color, WordVector alpha, WordVector weight) {
+  return overHigh(under, weighted(color, weight), weighted(alpha, weight));
+}
+
+// The weight that takes the source whole.
+constexpr int kFullWeight = 256;
+
+// Copies a row through forRow, so that a count of zero or less does nothing, as in the blends.
+HWY_INLINE void copyRow(uint8_t* destination, const uint8_t* from, int count) {
+  if (destination == from) return;
+  forRow(count, [&](auto at) HWY_ATTR { at.store(at.load(from), destination); });
 }
 
 void BlendRow(uint8_t* destination, const uint8_t* beneath, const uint8_t* source, int count, int weight) {
-  // weight may be 256, which is why it travels as a 16-bit word and not as a byte.
+  // At either end of the range the rounded blend is exactly one of the two rows.
+  if (weight == 0) return copyRow(destination, beneath, count);
+  if (weight == kFullWeight) return copyRow(destination, source, count);
+  // lerpHigh multiplies 16-bit words, which is why the weight travels as a word and not as a byte.
   const WordVector w = hn::Set(Words(), static_cast<uint16_t>(weight));
   forRow(count, [&](auto at) HWY_ATTR {
     const ByteVector under = at.load(beneath);
@@ -69,16 +89,31 @@
   });
 }
 
-// (over * cover + under * (255 - cover)) / 255 with cover = alpha * weight / 256.
-HWY_INLINE WordVector straightHigh(WordVector under, WordVector over, WordVector alpha, WordVector weight) {
-  const WordVector cover = hn::ShiftRight<8>(hn::Add(hn::Mul(alpha, weight), hn::Set(Words(), 128)));
+// (over * cover + under * (255 - cover)) / 255, in the high byte.
+HWY_INLINE WordVector straightHigh(WordVector under, WordVector over, WordVector cover) {
   // The factors on over and under add up to 255, so the summed products are at most 255 * 255 and
   // fit a word.
   return divideBy255High(hn::Add(hn::Mul(over, cover), hn::Mul(under, hn::Sub(hn::Set(Words(), 255), cover))));
 }
 
+// The same with cover = alpha * weight / 256.
+HWY_INLINE WordVector straightHigh(WordVector under, WordVector over, WordVector alpha, WordVector weight) {
+  return straightHigh(under, over, weighted(alpha, weight));
+}
+
 void BlendRowStraight(uint8_t* destination, const uint8_t* beneath, const uint8_t* source, const uint8_t* alpha, int count,
                       int weight) {
+  if (weight == 0) return copyRow(destination, beneath, count);
+  if (weight == kFullWeight) {
+    // Alpha is the cover as it stands.
+    forRow(count, [&](auto at) HWY_ATTR {
+      const ByteVector under = at.load(beneath), over = at.load(source), cover = at.load(alpha);
+      at.store(joinHighBytes(straightHigh(evenBytes(under), evenBytes(over), evenBytes(cover)),
+                             straightHigh(oddBytes(under), oddBytes(over), oddBytes(cover))),
+               destination);
+    });
+    return;
+  }
   const WordVector w = hn::Set(Words(), static_cast<uint16_t>(weight));
   forRow(count, [&](auto at) HWY_ATTR {
     const ByteVector under = at.load(beneath), over = at.load(source), cover = at.load(alpha);
@@ -90,6 +125,19 @@
 
 void BlendRowPremultiplied(uint8_t* destination, const uint8_t* beneath, const uint8_t* source, const uint8_t* alpha, int count,
                            int weight) {
+  if (weight == 0) return copyRow(destination, beneath, count);
+  if (weight == kFullWeight) {
+    // Colour and alpha are taken as they stand, which saves two of the three multiplications.
+    forRow(count, [&](auto at) HWY_ATTR {
+      const ByteVector under = at.load(beneath);
+      const ByteVector over = at.load(source);
+      const ByteVector cover = at.load(alpha);
+      at.store(joinHighBytes(overHigh(evenBytes(under), evenBytes(over), evenBytes(cover)),
+                             overHigh(oddBytes(under), oddBytes(over), oddBytes(cover))),
+               destination);
+    });
+    return;
+  }
   const WordVector w = hn::Set(Words(), static_cast<uint16_t>(weight));
   forRow(count, [&](auto at) HWY_ATTR {
     const ByteVector under = at.load(beneath);
